Ray hits on a mesh collider report a normal that is not perpendicular to the face when the object is scaled unevenly, and a very small face can even report a zero normal. Anything that bounces or aligns off that surface then goes the wrong way. We want the hit normal to be the true unit normal of the face in world space, still facing the ray.

When a nearer triangle is found, Raycast crosses its two local edges and passes the product through toWorld.MultiplyVector. That is right for edges and directions, but a normal does not transform this way once the axes are scaled differently. The comment above the normalization admits it: only the face orientation is promised. RaycastHit, however, documents its normal as the unit surface normal facing the ray, so a caller has good reason to use it for reflection or alignment.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (1, 0, 1), under a scale of (2, 1, 1) with no rotation. The local cross product is (1, 1, 0), so the present lines turn it into (2, 1, 0) and report about (0.894, 0.447, 0) for a ray going straight down. The first edge in world space is (-2, 1, 0), and its dot product with (2, 1, 0) is -3, so that normal is clearly not perpendicular. Crossing the world edges (-2, 1, 0) and (0, 0, 1) gives (1, 2, 0), which normalizes to about (0.447, 0.894, 0). The skew also affects the facing test: for a ray along (1, -1, 0), normalized, the present vector is flipped to (-0.894, -0.447, 0), which points behind the face, while the true normal already faces the ray and stays as it is.

I therefore transform the two edges and cross them afterwards, in a small file-local helper. Multiplying the local normal by the inverse transpose would give the same direction, but Matrix4x4 offers no transpose, and the edge version needs only MultiplyVector and Cross. It also follows directly from what a face normal means, so it holds for rotation, mirroring and skew inherited from parents. A mirrored scale reverses the winding in world space, but the existing flip against ray.direction already makes the result independent of winding.

The length needs care. Vector3::normalized returns zero for a length of 0.00001 or less, and the world cross product shrinks with the square of a uniform scale, whereas the present vector shrinks only linearly. With local edges of 0.1 at a right angle and a uniform scale of 0.01, the present vector has length 0.0001 and normalizes, but the world cross product has length 0.000001 and would become zero. So the helper divides by the magnitude whenever it is above zero. This also gives a unit normal to small faces that report zero today, and only a product whose computed length is zero still yields the zero vector, which avoids a division by zero.

Distance and point are computed from best exactly as before. For unscaled and uniformly scaled meshes the direction is the same apart from rounding, unless the old threshold had turned it into zero. A test should pin the example above with both ray directions, checking the normal with a tolerance. It should also cover a mirrored scale, and a uniform scale of 0.01 on a face with edges of 0.1, where the normal must keep unit length.

@@ -13,6 +13,24 @@
 #include "platform/scene/GameObject.h"
 
 namespace gpr {
+
+namespace {
+
+// World-space unit normal of a triangle given in local space, or zero when it has no area.
+// The edges are carried into world space before they are crossed: a local normal sent through the
+// same matrix would tilt off the face under a non-uniform scale.
+Vector3 WorldFaceNormal(const Matrix4x4& toWorld, const Vector3& a, const Vector3& b,
+                        const Vector3& c) {
+    Vector3 ab = toWorld.MultiplyVector(b - a);
+    Vector3 ac = toWorld.MultiplyVector(c - a);
+    Vector3 n = Vector3::Cross(ab, ac);
+    // The length is twice the face's area, so small faces fall below the threshold of
+    // normalized(); only a zero length has no direction here.
+    float length = n.magnitude();
+    return length > 0.0f ? n / length : Vector3::zero();
+}
+
+}  // namespace
 
 void MeshCollider::UpdateLocalBounds() const {
     if (boundsOf_ == mesh_.get() && mesh_ && boundsVersion_ == mesh_->version())
@@ -70,19 +88,17 @@
                 continue;
             best = t;
             found = true;
-            bestNormal = toWorld.MultiplyVector(Vector3::Cross(*b - *a, *c - *a));
+            bestNormal = WorldFaceNormal(toWorld, *a, *b, *c);
         }
     }
     if (!found)
         return false;
-    // Scaled meshes skew normals; the face orientation is all that is promised.
-    Vector3 n = bestNormal.normalized();
-    // The normal is turned against the ray, whatever the triangle's winding.
-    if (Vector3::Dot(n, ray.direction) > 0.0f)
-        n = -n;
+    // The normal is turned against the ray, whatever the triangle's winding or a mirroring scale.
+    if (Vector3::Dot(bestNormal, ray.direction) > 0.0f)
+        bestNormal = -bestNormal;
     hit.distance = best;
     hit.point = ray.origin + ray.direction * best;
-    hit.normal = n;
+    hit.normal = bestNormal;
     return true;
 }
 
